Several block pattern tests check less than they appear to. The case for a changed loop order looks only at the first pair, which is the same in any order, so an iterator that ignored the order would pass. The single-transition pattern and two product patterns are checked by coherence or block count, not by which blocks they reach. Folding under mz symmetry tries a lowering operator on three spins only. Please check the actual pairs in these cases, cover every loop order where the order matters, and fold lowering operators on four and five spins and larger systems of six spins.

The weakest check concerns the loop order. The iterator `swapped` is advanced once, its pair is compared with (3, 0), it is reset, and after one more step `k` must be 0. Nothing looks at the second pair or at any later one. Since every loop starts at its beginning, the first pair does not depend on the order, so this check says almost nothing about the order itself.

An iterator that accepted a loop order and then ignored it would pass these lines. So would one that skipped or repeated a pair after the first. A reordered traversal is only useful if it visits the same blocks in a different sequence, and both halves of that statement need a check: the set of pairs must stay the same, and the sequence must really change.

A similar weakness sits in the other places. The pattern `two` is checked for `coherence` 1 and nothing else. The pattern `p` is checked for its coherence, its `hermitian` flag and 3 blocks, and `zz_pattern` for coherence 0 and 4 blocks. A count is right even when the blocks are the wrong ones, for example when a Hermitian pattern lists the lower triangle instead of the upper.

For the plain pair lists I use `pattern_pairs`, which already returns the sequence from the default iterator. It gives {0, 1}, {1, 2} for `x` and `two`, and the reversed transition `down`, from the second level to the first, gives {1, 0}, {2, 1}. For `p` the three steps are {0, 1}, {1, 2}, {2, 3}, and `zz_pattern` has the four diagonal pairs. These lists replace no check; the counts stay beside them.

For the loop orders I want a separate helper rather than an extra parameter on `pattern_pairs`. That function demands that `k` equals the number of pairs seen so far. Whether `k` under another order is a running count or the position of the block in the default order is not settled by the present test, which only sees 0 at the start. I should not fix one meaning by accident.

What holds under both meanings is that the numbers cover 0 up to the number of pairs minus one, each once. So `ordered_pairs` collects the values of `k`, sorts them and compares each with its position. This still catches a number that is skipped or given twice, which would presumably make two blocks share one place in storage.

The same helper goes through the iterator a second time after `reset`. The present test resets after a single step, when the iterator is still near its start. Resetting after the end is the more demanding case, because every loop has run out by then. The second pass must give the same sequence of pairs as the first.

`check_loop_orders` then runs all six permutations of {0, 1, 2}. It sorts what each order visits and compares that with the expected list, so that the expectation has to be written once, in ascending order. It also keeps the unsorted sequences in a `std::set` and returns how many differ. Writing six explicit sequences would be the alternative, but that would tie the test to which number names which loop, and that is a detail I would only be inferring.

The number of distinct sequences depends on how many loops have more than one step. For `c_minus` the pairs are (3, 0), (4, 1), (5, 2), and only the offsets within a level vary, so all six orders give one sequence. That explains why this pattern alone can never show a reordering. For `h_plus` two loops have two steps each, and the six orders give two sequences.

To make all three loops count, I need a blocking nucleus with others on both sides of it and more than one step of its own. One proton, two carbons and one nitrogen do this. The proton has 2 levels, the carbons have 3 and the nitrogen has 2, so a block index is h + 2c + 6n. Raising a carbon adds 2 to that index, with two values each for h, for the starting c and for n, which makes 8 pairs.

Those pairs run from (0, 2) to (9, 11), leaving out rows 4, 5, 10 and 11, where the carbons are already at their last level. Every order starts at (0, 2). The second pair is (1, 3), (2, 4) or (6, 8), depending on which loop is innermost, and the other two loops can be nested in two ways, hence six distinct sequences. An iterator that ignored its order would visit the right set but return 1 here instead of 6, whereas the same fault passes the present check.

The folding table has one lowering line, for three spins, where the result is "(1,0 2)(~1,1 1) 21". For four spins the levels are 0 to 4, and the mirror of (1, 0) is (4, 3) and that of (2, 1) is (3, 2). Both kept pairs therefore weigh 2 and none is folded. The expected text is "(1,0 2)(2,1 2) 22", the counterpart of the raising line for four spins.

Five spins are more telling. Pair (3, 2) maps to (5 - 2, 5 - 3), which is (3, 2) again, so it weighs 1, and its row 3 lies past the midpoint and folds to 2. The text is "(1,0 2)(2,1 2)(~2,2 1) 221", and the weights add up to the five steps. This is the row-side counterpart of the raising line, where the column carries the "~". I also add six spins, where level 3 is its own mirror: the diagonal weights are 2, 2, 2 and 1, which make seven blocks, and the raising weights are three times 2, which make six steps.

The only new headers are `<algorithm>`, for sorting and permutations, and `<set>`. A failure in the loop orders prints the pattern's name and the order, because six orders for each pattern would otherwise be hard to tell apart. I leave out loop orders on patterns with mz symmetry: how the kept half is bounded under a changed order still has to be checked in the iterator, and I do not want to write an expectation on a guess.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +44,42 @@
     pairs.emplace_back(r, c);
   }
   return pairs;
+}
+
+// The pairs in the sequence that the given loop order yields. The numbers k must cover 0 to the
+// number of pairs minus 1, each once, but they need not come in ascending order here. A second pass
+// after a reset must repeat the sequence.
+pair_list ordered_pairs(const block_pattern& p, const std::vector<std::size_t>& order) {
+  pair_list pairs;
+  std::vector<std::size_t> numbers;
+  block_pattern::iterator it(p, list_of(order));
+  std::size_t r, c, k;
+  while (it.next(r, c, k)) {
+    pairs.emplace_back(r, c);
+    numbers.push_back(k);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 0; i < numbers.size(); i++) EXPECT_EQ(numbers[i], i);
+  it.reset();
+  pair_list again;
+  while (it.next(r, c, k)) again.emplace_back(r, c);
+  EXPECT_EQ(again, pairs);
+  return pairs;
+}
+
+// Checks that each of the six loop orders visits exactly the given pairs, which are listed in
+// ascending order. Returns how many different sequences the orders produce: loops of a single step
+// do not change the sequence wherever they stand.
+std::size_t check_loop_orders(const block_pattern& p, const pair_list& pairs, const char* name) {
+  std::set<pair_list> sequences;
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    pair_list visited = ordered_pairs(p, order);
+    sequences.insert(visited);
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, pairs) << name << ", loop order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+  return sequences.size();
 }
 
 // All spins are first made of the first label's nucleus and then set one by one. The list must not
@@ -203,6 +241,13 @@
   EXPECT_EQ(printed(block_pattern()),
             "Coherence: 0  Blocks: 0  Hermitian: No  Using mz symmetry: No\n");
   EXPECT_EQ(two.coherence, 1);
+  // The Hermitian pattern lists the upper triangle, the same pairs as the transition that raises
+  // the coherence by 1. The reversed transition lies below the diagonal.
+  EXPECT_EQ(pattern_pairs(x), (pair_list{{0, 1}, {1, 2}}));
+  EXPECT_EQ(pattern_pairs(two), (pair_list{{0, 1}, {1, 2}}));
+  const block_pattern down(gen, operator_spec(0, std::size_t(1), std::size_t(0)));
+  EXPECT_EQ(down.coherence, -1);
+  EXPECT_EQ(pattern_pairs(down), (pair_list{{1, 0}, {2, 1}}));
 
   // Heteronuclear, both blocking: 1H first (M 1, L 3), 13C (M 3, L 2), T = 6.
   const spin_system hc = pattern_system({"1H", "13C", "1H"});
@@ -225,6 +270,20 @@
   swapped.reset();
   ASSERT_TRUE(swapped.next(r, c, k));
   EXPECT_EQ(k, 0u);
+  // Only the inner offsets of c_minus have more than one step, so its orders all give the same
+  // sequence. In h_plus the proton steps and the carbon states can change places.
+  EXPECT_EQ(check_loop_orders(c_minus, {{3, 0}, {4, 1}, {5, 2}}, "c_minus"), 1u);
+  EXPECT_EQ(check_loop_orders(h_plus, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}, "h_plus"), 2u);
+
+  // Three blocking nuclei: 1H (M 1, L 2), 13C (M 2, L 3), 15N (M 6, L 2), T = 12. Raising a carbon
+  // leaves two steps in each of the three loops, so every order gives a sequence of its own.
+  const spin_system hccn = pattern_system({"1H", "13C", "13C", "15N"});
+  const SpinOpGenerator all(
+      hccn, list_of<std::size_t>({labeltonuc("1H"), labeltonuc("13C"), labeltonuc("15N")}), 0);
+  const block_pattern middle(all, operator_spec(1, '+'));
+  EXPECT_EQ(middle.blocks, 8u);
+  const pair_list middle_pairs = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {6, 8}, {7, 9}, {8, 10}, {9, 11}};
+  EXPECT_EQ(check_loop_orders(middle, middle_pairs, "middle"), 6u);
 
   // An operator on an unblocked nucleus: the trivial pattern over the active blocks.
   const SpinOpGenerator on_h(hc, list_of<std::size_t>({labeltonuc("1H")}), 0);
@@ -293,6 +352,7 @@
   EXPECT_EQ(p.coherence, 1);
   EXPECT_TRUE(p.hermitian);
   EXPECT_EQ(p.blocks, 3u);
+  EXPECT_EQ(pattern_pairs(p), (pair_list{{0, 1}, {1, 2}, {2, 3}}));
   // Mixed coherences of the blocking nucleus cannot share one pattern.
   productoperator_spec plus_z;
   const operator_spec pz[2] = {operator_spec(0, '+'), operator_spec(1, 'z')};
@@ -307,6 +367,7 @@
   const block_pattern zz_pattern(gen, zz);
   EXPECT_EQ(zz_pattern.coherence, 0);
   EXPECT_EQ(zz_pattern.blocks, 4u);
+  EXPECT_EQ(pattern_pairs(zz_pattern), (pair_list{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
   // Without blocking every specification gets the single block.
   const SpinOpGenerator plain(three, 0);
   // The same mixture that is refused with blocking passes here, since every coherence falls within
@@ -383,6 +444,12 @@
       {3, 'z', "(0,0 2)(1,1 2) 22"},          {4, 'z', "(0,0 2)(1,1 2)(2,2 1) 221"},
       {4, '+', "(0,1 2)(1,2 2) 22"},          {5, '+', "(0,1 2)(1,2 2)(2,~2 1) 221"},
       {5, 'z', "(0,0 2)(1,1 2)(2,2 2) 222"},
+      // Lowering swaps row and column, so for five spins it is the row of (3, 2) that folds.
+      {4, '-', "(1,0 2)(2,1 2) 22"},
+      {5, '-', "(1,0 2)(2,1 2)(~2,2 1) 221"},
+      // Six spins have 7 levels, and the middle one, 3, is its own mirror.
+      {6, 'z', "(0,0 2)(1,1 2)(2,2 2)(3,3 1) 2221"},
+      {6, '+', "(0,1 2)(1,2 2)(2,3 2) 222"},
   };
   for (const Case& c : cases) {
     const spin_system sys(c.spins, spin("1H"));
